A relationship between MOMs loses part of what its author wrote. Its status words are read, but its description, specification and filter are treated as unknown elements and skipped, so the containment reaches the repository without them. The same elements in the relationship of a MOM are stored. Please make inter-MIM relationships keep their description, specification and filter too, with the warnings that a MOM's relationship gives when one of them is repeated or cannot be set. Status words, and everything read from the relationship of a MOM, should behave as they do now.

The gap sits in the child loop of `processInterMimNode`. That loop has a case for domainExtension, one for the status words and one for containment, and everything else falls to the last branch, which calls `ignoreUnknownElementLog`. The comment in that branch says it outright: unlike `readRelationshipProperties`, this loop has no case for description, specification or filter. So the omission is known, but the result is poor. The author of a model writes a description on a relationship between MOMs, and the record is filed without it, with no finding that says so.

Nothing in the record stands in the way. The record here is a `ContWrapper`, which derives from `GeneralPropertiesWrapper`, and that class has `setDescription`, `setSpecification` and `setHidden` for every element record. `readRelationshipProperties` already calls these three for the relationship of a MOM. The parser simply never calls them on the inter-MIM path, so this is only a matter of reading the elements and needs no new storage.

Take an inter-MIM relationship named RootToLeaf, with a description element holding "Leaf of the root" and one containment. Under the present lines the description is not a domainExtension, a status word or a containment, so it goes to `ignoreUnknownElementLog` and `setDescription` is not called. The containment is then read into a record whose description stays unset. With the new lines the same element reaches `setDescription("Leaf of the root")`, the setter returns `ZefOk`, nothing is reported, and the record carries the text.

The second example is a repeated element: RootToLeaf with two description elements, "first" and "second". Today both are ignored as unknown. Afterwards the first is stored and the second gets `ZefAlreadyExists`, because the first value wins in that setter. `reportSetterResult` turns this into the warning "Description of cont (RootToLeaf) is already set." That is a new finding for a document that produces none for this today, and I accept it, since the relationship of a MOM already answers the same mistake in the same words. It is a warning and not an error, so it does not end the parse of the file.

The obvious shortcut is to call `readRelationshipProperties` from the inter-MIM loop, but it does not fit. It handles exactly one body node, chosen by the caller, and passes over every other relationship body with a bare `continue`. The inter-MIM loop has to meet each containment itself, because it reports and skips a second one. `readRelationshipProperties` also hands a domainExtension to `handleDomainExtension`, whereas the inter-MIM loop only traces that element. Switching to it would therefore change results that nobody asks to change.

Copying the three branches into `processInterMimNode` would work, but it would leave two copies of six message texts that have to stay identical. The status word branch is already duplicated that way: both loops call `setStatusWord` and report a failure at level 4 through `relationshipStatusFailure`. I prefer one helper, `readGeneralProperty`, which takes the parser, the element, the record and the name used in the findings. It reads a description, status word, specification or filter and returns true, or returns false without touching anything when the element is none of these. Both loops can then ask it and keep their own handling for the rest.

For the relationship of a MOM this has to be a pure move. The four branches go into the helper with the same setters, the same formats and the same level, and `recordName` is passed through, so a finding still names the record as it was when the pass began. The call takes the place where the description branch stood, after the checks for the body and for other relationship bodies, so a body element never reaches the helper. The six names are distinct from domainExtension, applicationTag and visibility, so testing them together ahead of those branches does not alter which branch an element takes.

On the inter-MIM side I pass `contName`, which the status branch already uses, so the status warnings keep their text. An empty description element is stored as an empty text, because the setter counts that as a value, and the relationship of a MOM does the same. The position of the element relative to the containment does not matter to the setters, since the record exists before either of them is read.

Two comments need attention. The one in the last inter-MIM branch becomes false for description, specification and filter. What remains true is that applicationTag and visibility have no case there, so it should say that. The description at the top of the file should also state that both paths give a record these properties, since this is now something a reader can rely on.

A test should parse an inter-MIM relationship with a description, a specification, a filter and one containment, and check all three values on the filed record. A second case should repeat the description and expect the first text to stay, along with the one warning quoted above. A third should put deprecated on an inter-MIM relationship and expect the status as before. The relationship of a MOM deserves the same three checks, because its branches move into the helper and must not change.

@@ -2,7 +2,8 @@
  * Turns the relationship elements of a model document into repository records: containments,
  * bidirectional and unidirectional associations, and their association ends.
  * processRelationshipNode walks the relationship of a MOM and builds one record per body element,
- * while processInterMimNode builds at most one containment per relationship between MOMs. Each
+ * while processInterMimNode builds at most one containment per relationship between MOMs. Both
+ * give a record the description, specification, filter and status words of its relationship. Each
  * record is created in a unique_ptr, placed against its source node, filled by the handle methods,
  * and then passed with its ModelRepository add method to fileAndPublish, which takes ownership.
  * Problems are reported through checkThrowException with a level and a printf-style format, and
@@ -117,6 +118,36 @@
     return properties.getName();
 }
 
+// Reads one general property of a relationship (description, status word, specification or filter)
+// into the record it defines. Returns false, with nothing read, when the element is none of these.
+// `recordName` names the record in the findings, which speak of a cont for every kind of record.
+bool readGeneralProperty(ModelParser& parser, Node& element, GeneralPropertiesWrapper& properties,
+                         const std::string& recordName) {
+    const std::string& name = element.nodeName();
+    if (isNamed(name, "description")) {
+        parser.reportSetterResult(properties.setDescription(parser.getPcdata(element)),
+                                  "Description of cont (%s) is already set.",
+                                  "Failed to set description of the cont (%s).", recordName.c_str());
+    } else if (ModelParser::isStatusWord(name)) {
+        // The status word is applied by name through setStatusWord; only a failed result is
+        // reported, with a text chosen per word.
+        if (parser.setStatusWord(name, properties) != ZefOk) {
+            parser.checkThrowException(4, relationshipStatusFailure(name), recordName.c_str());
+        }
+    } else if (isNamed(name, "specification")) {
+        parser.reportSetterResult(properties.setSpecification(parser.getPcdata(element)),
+                                  "Specification of cont (%s) is already set.",
+                                  "Failed to set specification of the cont (%s).", recordName.c_str());
+    } else if (isNamed(name, "filter")) {
+        parser.reportSetterResult(properties.setHidden(parser.getPcdata(element)),
+                                  "Filter of cont (%s) is already set.", "Failed to set filter of the cont (%s).",
+                                  recordName.c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads the properties a relationship gives the record it defines
 // (description, specification, status words, filter, domain extensions) and
 // hands its own body to `handleBody`. The other bodies of the relationship
@@ -140,24 +171,8 @@
             handleBody(*child);
         } else if (isRelationshipBody(name)) {
             continue;
-        } else if (isNamed(name, "description")) {
-            parser.reportSetterResult(properties.setDescription(parser.getPcdata(*child)),
-                                      "Description of cont (%s) is already set.",
-                                      "Failed to set description of the cont (%s).", recordName.c_str());
-        } else if (ModelParser::isStatusWord(name)) {
-            // The status word is applied by name through setStatusWord; only a failed result is
-            // reported, with a text chosen per word.
-            if (parser.setStatusWord(name, properties) != ZefOk) {
-                parser.checkThrowException(4, relationshipStatusFailure(name), recordName.c_str());
-            }
-        } else if (isNamed(name, "specification")) {
-            parser.reportSetterResult(properties.setSpecification(parser.getPcdata(*child)),
-                                      "Specification of cont (%s) is already set.",
-                                      "Failed to set specification of the cont (%s).", recordName.c_str());
-        } else if (isNamed(name, "filter")) {
-            parser.reportSetterResult(properties.setHidden(parser.getPcdata(*child)),
-                                      "Filter of cont (%s) is already set.", "Failed to set filter of the cont (%s).",
-                                      recordName.c_str());
+        } else if (readGeneralProperty(parser, *child, properties, recordName)) {
+            continue;
         } else if (isNamed(name, "domainExtension")) {
             // The extension element and the record are passed on, so the extension attaches to the
             // record this pass defines.
@@ -383,10 +398,10 @@
                 // Only traced: a domainExtension at this level is not read, while one inside the
                 // containment is read by handleContainment.
                 ZEF_TRACE("domainExtension in relationship is handled as part of containment");
-            } else if (isStatusWord(name)) {
-                if (setStatusWord(name, *cont) != ZefOk) {
-                    checkThrowException(4, relationshipStatusFailure(name), contName.c_str());
-                }
+            } else if (readGeneralProperty(*this, *child, *cont, contName)) {
+                // Shared with the relationships of a MOM, so both store these properties and word
+                // their findings alike.
+                continue;
             } else if (isNamed(name, "containment")) {
                 // A second or later containment is reported and skipped, so the first one in
                 // document order defines the record.
@@ -399,8 +414,8 @@
                 hasContainment = true;
                 handleContainment(*child, *cont);
             } else {
-                // Unlike readRelationshipProperties, this loop has no case for description,
-                // specification or filter, so those elements are logged as unknown here.
+                // Unlike readRelationshipProperties, this loop has no case for applicationTag or
+                // visibility, so those elements are logged as unknown here.
                 ignoreUnknownElementLog(*child);
             }
         }
